In the Network Settings window, each measured line shows its delay only as a strong, weak or bad signal icon, so users cannot tell what delay the icon stands for. Hovering over a line's radio button should show its measured delay range in milliseconds, so users can choose a line on figures.

When a delay report arrives, `slot_currentNetworkDelay` logs it and then sets the style sheet of that line's label from `kSignalStyles`. The log record gets a figure in milliseconds, but the user gets only one of three pictures. Nothing in the window says where strong ends and weak begins. The report carries a band number and not an exact time, so a range is the most precise thing I can honestly show.

I put the range in a tool tip, because the form then needs no new widget. The obvious place is the signal label, but its style sheet is a bare `border-image` rule without a selector. A Qt tool tip takes over the style sheet of the widget it belongs to, so the signal picture would be painted behind the text. The radio button avoids this and is also what the user points at when choosing. I derive the limits from `NetworkingTestThread::kBandMilliseconds`, as the log record does, so the text follows any change of the band width.

Take a report of `NETLINK_EUROPE` with `signalNum` 1. Today it is logged and sets the weak icon, and nothing else. Afterwards it also gives `radioButton_3` the tool tip "Delay: 300 to 600 ms", since a band is 300 ms wide. With `signalNum` 0 the text is "Delay: under 300 ms", and with 2 it is "Delay: 600 ms or more". Whether a line that never answers is also reported as 2 still has to be checked in the thread. If it is, the tool tip agrees with the bad icon and the logged delay.

The tool tip is set after the existing guard. A line number of 5, which the tests already pass, therefore still returns early, and the button array is indexed only with 0 to 3. Icon and tool tip are set together, so they always describe the same report, and a later report replaces both. A test should send each of the three bands to one line and compare the button's tool tip, then confirm that an unknown line or a `signalNum` of 3 leaves the tool tips unchanged.

@@ -25,6 +25,17 @@
     "border-image: url(:/image/login/signalWeak.png)",
     "border-image: url(:/image/login/signalBad.png)",
 };
+
+// The delay range that a signalNum of 0 to 2 stands for, as the user reads it.
+QString delayText(int signalNum)
+{
+    constexpr int band = NetworkingTestThread::kBandMilliseconds;
+    if (signalNum == 0)
+        return NetLinkSetting::tr("Delay: under %1 ms").arg(band);
+    if (signalNum == 1)
+        return NetLinkSetting::tr("Delay: %1 to %2 ms").arg(band).arg(2 * band);
+    return NetLinkSetting::tr("Delay: %1 ms or more").arg(2 * band);
+}
 
 } // namespace
 
@@ -120,10 +131,14 @@
                                           .arg(BaseApis::getServerBaseUrl(_netLink))
                                           .arg(signalNum * NetworkingTestThread::kBandMilliseconds));
     QLabel *label = signalLabel(_netLink);
-    // An unknown line or a signal number outside 0–2 is logged but changes no icon.
+    // An unknown line or a signal number outside 0–2 is logged but changes no icon or tool tip.
     if (!label || signalNum < 0 || signalNum > 2)
         return;
     label->setStyleSheet(QLatin1String(kSignalStyles[signalNum]));
+    // The tool tip sits on the line's button: on the label it would inherit the border-image.
+    QWidget *const buttons[kLineCount] = { ui->radioButton_1, ui->radioButton_2,
+                                           ui->radioButton_3, ui->radioButton_4 };
+    buttons[_netLink]->setToolTip(delayText(signalNum));
 }
 
 void NetLinkSetting::on_pushButtonCancel_clicked()
